PictureCanvas::text can only lay out a single line. A newline in the string is treated as one more character of that line, so a sign or badge with two short lines needs two text calls with hand-computed positions. Their outlines can then paint over each other's letters.

Let a newline in the string start a new line. Each line should be centred on cx by its own width, and the lines should be spaced by the font's line height, with the block as a whole centred vertically on cy. Text without a newline must look as it does today.

The present text function computes one left edge from font.lineWidth over the entire string and one baseline from cy, then walks all code points with a single pen that only ever moves right. Nothing in that walk looks at which code point it has. A newline goes to font.glyph like any letter, its quad is sampled into the mask, and its advance moves the pen. The font's own description says that characters it lacks are drawn as a question mark, and a newline is probably one of those, so the result is most likely a stray mark in the middle of one long line.

The need comes from how pictures are made. The picture recipes pass their text string, position, size and outline straight to this function, so whatever it cannot lay out has to be placed by hand. For two lines, an author must know the font's line height and derive two values of cy from it, and must do so again whenever the size changes. The canvas has the font and the size at hand, so the layout belongs here.

Two separate calls are also not equivalent to one block. Each call blends its outline and then its letters, so the second call's outline goes over the first call's finished letters wherever the two come close, for example under a descender or with a wide outline. A translucent colour also blends twice where glyphs of the two lines overlap. Inside one call, the mask already solves both problems: it keeps the maximum coverage per pixel, the outline is derived from the whole mask, and the letters follow afterwards. I therefore put all lines into the same mask and leave the two blending passes as they are.

For splitting, I add a small helper, splitLines, that returns string views between newline characters. The alternative is to test for a newline inside the glyph loop and reset the pen there. That keeps the nesting flatter, but every reset needs the width of the line about to start, and the first baseline needs the number of lines before any glyph is placed. Both require looking ahead in the string, so having the lines in a vector first is simpler. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a valid multi-byte sequence.

Horizontally, each line gets its own pen, starting at cx minus half of that line's width. Vertically, the first baseline is the present one minus half a line height for each line after the first, and the baseline then grows by font.lineHeight(size) per line. The existing offset of 0.36 times the size centres the capitals of one line on cy. Since the line offsets are symmetric about zero, the same offset also centres the block, measured from the first line's capitals to the last line's baseline.

As an example, take "AB\nC" with cx 100, cy 50 and size 40, and assume that every glyph, including the one drawn for the newline, advances 20 pixels and that the line height is 48. Today the width is 80, so the pen starts at 60, and all four glyphs sit on the baseline 64.4. With the new lines, "AB" starts at 80 on the baseline 40.4, and "C" starts at 90 on the baseline 88.4. With a capital height of 28.8, the block reaches from 11.6 to 88.4, and its middle is 50.

For "AB" alone, splitLines returns one view of the whole string. The width is the same 40, the pen starts at 80, and the vertical term is zero times the line height, so the baseline stays at 64.4. The atlas sampling and the pixel bounds use the same expressions as before. I only move the bounds into named integers, because the loops sit one level deeper and the header for x would become too long.

Empty lines need a clear rule. An empty line between two newlines has no glyphs but still advances the baseline, which gives a blank row. A newline at the end counts as well, so "HIT\n" puts its letters half a line height above cy. I prefer that to trimming, since the author then controls the spacing. An empty string yields one empty line and draws nothing, as today.

Some comments have to follow the behaviour. The one above the mask speaks of blending the whole line once, and it should now speak of the whole text. The one about running the outline before the letters gains a second reason, namely neighbouring lines. The public declaration still describes the function as drawing one line of text; that wording lives elsewhere and should be brought up to date separately.

A test should draw a two-line string with an outline and find letter pixels both above and below cy, with no letter coverage in the gap between the lines. It should use lines of different length to show that each is centred on cx. A further case should compare a string without a newline against the expected single-line picture, and a string with a doubled newline should show the wider gap.

@@ -1,10 +1,10 @@
 /*
  * Paints shapes and text into an RGBA image in memory. Each shape supplies a bounding box and a
  * distance function; a shared loop evaluates the distance at pixel centres, turns it into coverage
- * and blends the colour in. Text takes another path: glyph coverage is first gathered in a mask
- * the size of the picture, from which the outline and then the letters are blended. Alpha is
- * stored straight, not premultiplied, so blending divides by the resulting alpha. Later calls
- * paint over earlier ones, so call order matters.
+ * and blends the colour in. Text takes another path: glyph coverage of all its lines is first
+ * gathered in a mask the size of the picture, from which the outline and then the letters are
+ * blended. Alpha is stored straight, not premultiplied, so blending divides by the resulting
+ * alpha. Later calls paint over earlier ones, so call order matters.
  */
 #include "engine/render/picture_canvas.h"
 
@@ -29,6 +29,19 @@
     const float len2 = ab.sqrMagnitude();
     const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
     return (ap - ab * t).magnitude();
+}
+
+// Splits text at each '\n' and drops it: "A\n\nB" gives "A", "" and "B". There is always at least
+// one line, and a '\n' at the end is followed by an empty one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Bilinear coverage of a single-channel atlas at texel coordinates (u, v).
@@ -174,30 +187,38 @@
 void PictureCanvas::text(const Font& font, std::string_view utf8, float cx, float cy, float size, Color c,
                          float outline, Color outlineColor) {
     const int w = image_.width, h = image_.height;
-    // Gathering coverage first lets the whole line be blended once, so a translucent colour does
-    // not build up where glyph boxes overlap.
+    // Gathering coverage first lets the whole text be blended once, so a translucent colour does
+    // not build up where glyph boxes overlap, within a line or between two.
     std::vector<float> mask(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    const float left = cx - font.lineWidth(utf8, size) * 0.5f;
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    const float lineHeight = font.lineHeight(size);
     // Centre the capital height on cy: roughly 0.72 of the pixel height for this kind of face.
-    const float baseline = cy + size * 0.36f;
+    // Several lines spread evenly about cy: of two, the first lies half a line height above it and
+    // the second as far below.
+    float baseline = cy + size * 0.36f - static_cast<float>(lines.size() - 1) * lineHeight * 0.5f;
     const float aw = static_cast<float>(font.atlasWidth()), ah = static_cast<float>(font.atlasHeight());
-    float pen = left;
-    for (size_t at = 0; at < utf8.size();) {
-        // nextCodePoint moves `at` past the character it reads; the loop has no other step.
-        const GlyphQuad g = font.glyph(Font::nextCodePoint(utf8, at), size);
-        const float gx0 = pen + g.x0, gy0 = baseline + g.y0, gx1 = pen + g.x1, gy1 = baseline + g.y1;
-        for (int y = std::max(0, static_cast<int>(gy0)); y < std::min(h, static_cast<int>(std::ceil(gy1))); ++y) {
-            for (int x = std::max(0, static_cast<int>(gx0)); x < std::min(w, static_cast<int>(std::ceil(gx1))); ++x) {
-                // The pixel centre's share of the glyph box, carried over to the same share of its
-                // atlas rectangle.
-                const float tx = (static_cast<float>(x) + 0.5f - gx0) / (gx1 - gx0);
-                const float ty = (static_cast<float>(y) + 0.5f - gy0) / (gy1 - gy0);
-                const float u = (g.u0 + (g.u1 - g.u0) * tx) * aw, v = (g.v0 + (g.v1 - g.v0) * ty) * ah;
-                float& m = mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                m = std::max(m, sampleAtlas(font, u, v));
+    for (const std::string_view textLine : lines) {
+        float pen = cx - font.lineWidth(textLine, size) * 0.5f;
+        for (size_t at = 0; at < textLine.size();) {
+            // nextCodePoint moves `at` past the character it reads; the loop has no other step.
+            const GlyphQuad g = font.glyph(Font::nextCodePoint(textLine, at), size);
+            const float gx0 = pen + g.x0, gy0 = baseline + g.y0, gx1 = pen + g.x1, gy1 = baseline + g.y1;
+            const int ix0 = std::max(0, static_cast<int>(gx0)), ix1 = std::min(w, static_cast<int>(std::ceil(gx1)));
+            const int iy0 = std::max(0, static_cast<int>(gy0)), iy1 = std::min(h, static_cast<int>(std::ceil(gy1)));
+            for (int y = iy0; y < iy1; ++y) {
+                for (int x = ix0; x < ix1; ++x) {
+                    // The pixel centre's share of the glyph box, carried over to the same share of
+                    // its atlas rectangle.
+                    const float tx = (static_cast<float>(x) + 0.5f - gx0) / (gx1 - gx0);
+                    const float ty = (static_cast<float>(y) + 0.5f - gy0) / (gy1 - gy0);
+                    const float u = (g.u0 + (g.u1 - g.u0) * tx) * aw, v = (g.v0 + (g.v1 - g.v0) * ty) * ah;
+                    float& m = mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                    m = std::max(m, sampleAtlas(font, u, v));
+                }
             }
-        }
-        pen += g.advance;
+            pen += g.advance;
+        }
+        baseline += lineHeight;
     }
     const auto maskAt = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
@@ -207,7 +228,8 @@
         // The border is the glyphs' coverage spread over a disc of the outline's radius.
         const int reach = static_cast<int>(std::ceil(outline));
         // Runs before the letters, since the spread mask also covers the area beneath them; a
-        // translucent text colour therefore shows the outline colour through.
+        // translucent text colour therefore shows the outline colour through. It also keeps the
+        // outline of one line from covering the letters of the next.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 float cover = 0;
